When an adapter is plugged in or pulled out while the port is closed, the automatic refresh of the port list changes it silently. The technician should get a note naming the ports that appeared and those that went away, to know which one to choose.

RefreshPorts ends by putting the choice back: it either selects the found name again or keeps the current one as text. After that it says nothing. The Qt host calls this routine from a timer, so the drop-down changes without any action by the technician. Someone who plugs in a second adapter has to open the list and remember what it held before. An adapter that went away is even less obvious, because its name stays in the box as text.

The routine already has both sides of the comparison: `names` is what the system reports now, and `listed` is what the box held before it was rebuilt. I compare them in both directions with one small file-local helper, `namesOnlyIn`, which joins the names with commas. I send the result through `eventNote`, because this is something that happened rather than a lasting state. `Remark` would leave it out of the status bar, which is where the technician needs it. `eventNote` probably also records the note in the traffic view and the log, and how long it stays up while the port is closed still has to be checked. Selecting the new port automatically would go further than needed, since the choice belongs to the technician.

Suppose the list held ttyUSB0 and the system now reports ttyUSB0 and ttyUSB1. Today the routine finishes after restoring the choice, with no message. With the change, the note reads "Novo na lista de portas: ttyUSB1". If ttyUSB1 has replaced ttyUSB0, the note becomes "Novo na lista de portas: ttyUSB1; fora da lista: ttyUSB0". When something has only disappeared, the text starts with "Fora da lista de portas: ". These wordings read correctly for one name or several.

If the same names come back in another order, both comparisons are empty and no note is sent. The note goes out after the box is restored, so the selection and the typed text are handled as before. A test should pin down an arrival, a removal, a swap and a pure reordering, and check in the removal case that the missing name still stands in the box.

@@ -6,6 +6,21 @@
 #include "session/session.h"
 
 namespace quorvel {
+
+namespace {
+
+// The names of `these` that `others` lacks, separated by commas; "" when it lacks none.
+std::string namesOnlyIn(const std::vector<std::string> &these,
+                        const std::vector<std::string> &others)
+{
+    std::string text;
+    for (const std::string &name : these)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
 
 void Session::showPortClosed()
 {
@@ -198,6 +213,16 @@
         box.setListIndex(static_cast<int>(found - names.begin()));
     else if (!current.empty())
         box.setText(current); // a typed name, or an adapter that went away, stays as text
+    // Said, so that the technician knows the name of the adapter just plugged in or pulled.
+    const std::string came = namesOnlyIn(names, listed);
+    const std::string gone = namesOnlyIn(listed, names);
+    std::string news;
+    if (!came.empty())
+        news = "Novo na lista de portas: " + came;
+    if (!gone.empty())
+        news += (news.empty() ? "Fora da lista de portas: " : "; fora da lista: ") + gone;
+    if (!news.empty())
+        eventNote(news);
 }
 
 void Session::PortFailed()
